The two tests that quit the engine with a call or a worker's request in flight take the whole test executable down when one of their waits fails while a thread they started is still running. The process ends in `std::terminate`, so the tests after them do not run and the summary is lost. A wait that times out there should be an ordinary fatal failure of that one test: the engine mutex is released, the threads it started have finished, and the run continues. The checks, their order and the awaited log records stay as they are.

Both tests hold the engine mutex in `held`, fire the exit signal, start a thread `quit` that runs `app.reset()`, and wait for a log record which shows how far the teardown has come. Only then do they unlock and join. The wait is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. The `std::thread` objects are local and still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`.

The extension test has a second exposure of the same kind. Its `extension` thread is already running when `ASSERT_TRUE(test::waitUntil(inHandler))` is evaluated, so a handler that is not reached in time ends the process too. An exception that leaves that thread's function, for example from setting up the channel, has the same effect. These tests exist to catch a wrong teardown order, so a failing wait is exactly the case in which their report matters.

Take an engine whose teardown never logs "Waiting for IPC server thread to exit". Under the present lines `logs.waitFor` gives up after its 20 seconds, `ASSERT_TRUE` records the failure and returns, and the destructor of `quit` aborts the executable. Under the new lines the same wait yields false, the mutex is released, `quit` is joined, and only then does the assertion fail with the name of the missing record. The test body returns through `ASSERT_NO_FATAL_FAILURE` and the next test can start. When the record does arrive, the sequence is the one of today: signal, teardown thread, wait, unlock, join.

The quit sequence is the same in both tests except for the awaited text, so I put it in one fixture member, `quitHoldingEngineMutex`, which takes the lock and that text. The order inside it is the whole point: keep the result of the wait in a variable, unlock, join, and assert last. Joining before unlocking could deadlock, because the teardown waits for a thread that in turn waits for the engine mutex.

I considered turning the assertions into `EXPECT_TRUE` and letting the body run on. That would also reach the join, but the test would then go on to compare log positions that mean little once the teardown has not gone as expected. Keeping the failure fatal preserves the strength of the check. The price is that the assertion now sits in a helper, where it returns only from the helper, and this is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The extension's call cannot go into that helper, since it starts earlier and is waited for after the teardown. For it I use `std::async` with `std::launch::async`, whose future waits in its destructor instead of terminating. The order of declaration then matters. If the future were declared after `held`, an early return would wait for the call while the mutex was still locked, and `fpeReady` needs that mutex to finish. Declaring `extension` first means that `held` is destroyed first, so the handler can go on and the future's wait can end.

On the normal path `extension.get()` takes the place of the join. It waits in the same way, and it also rethrows an exception that left the extension's function, which makes it a failure of this test instead of an abort. If the connection cannot be opened at all, the wait for the handler fails first; the stored exception is then dropped with the future, and the failed wait is what gets reported. After a failed quit, `held` is already unlocked, so its destructor has nothing left to release.

No separate test can pin this down inside the suite, because it concerns what happens when these tests fail. The way to check it is to change an awaited text locally to something that is never logged and see one failed test followed by the rest of the run. With the right texts both tests should pass as before, since the awaited records and the checks after them are untouched.

@@ -121,6 +121,20 @@
     return std::async(std::launch::async, [this] { return app->prepare(nullptr, false); });
   }
 
+  // Quits as the runner does while this thread has the engine mutex in `held`: fires the exit
+  // signal and tears the application down on a thread of its own. Once the teardown has logged
+  // `reached`, or the wait for that has timed out, releases the mutex and joins the thread. Only
+  // then does a missing record fail the test: returning with the thread joinable would end the
+  // whole test executable.
+  void quitHoldingEngineMutex(std::unique_lock<CheckableMutex>& held, const std::string& reached) {
+    exitSignal("test quits", boost::none);
+    std::thread quit([this] { app.reset(); });
+    const bool teardownReached = logs.waitFor(reached);
+    held.unlock();
+    quit.join();
+    ASSERT_TRUE(teardownReached) << "the teardown did not log: " << reached;
+  }
+
   // Events an earlier run stored and the sync application never acknowledged.
   void storeEvents(const std::vector<std::int64_t>& eventIds) {
     auto counters = std::make_shared<MacCounterMaintainer>();
@@ -277,8 +291,11 @@
   ASSERT_TRUE(application.prepare(nullptr, true));
   application.serveExtension();
 
+  // Declared before the lock: a failed assertion then releases the mutex first and waits for the
+  // extension's call, which needs the mutex to end, after that.
+  std::future<void> extension;
   std::unique_lock<CheckableMutex> held(engineMutex);
-  std::thread extension([this] {
+  extension = std::async(std::launch::async, [this] {
     ipc::ClientChannel channel =
         ipc::createClient(FpeIpcManager::getFullPipeName(options.getProductName(), "FpeToTarnel"), 3000,
                           ipc::kEngineReadLimits);
@@ -303,12 +320,8 @@
   };
   ASSERT_TRUE(test::waitUntil(inHandler));
 
-  exitSignal("test quits", boost::none);
-  std::thread quit([this] { app.reset(); });
-  ASSERT_TRUE(logs.waitFor("Waiting for IPC server thread to exit"));
-  held.unlock();
-  quit.join();
-  extension.join();
+  ASSERT_NO_FATAL_FAILURE(quitHoldingEngineMutex(held, "Waiting for IPC server thread to exit"));
+  extension.get();
   EXPECT_TRUE(logs.contains(
       "Resetting DeleteTombstoneManager FolderToEnumerators and EnumeratorToDeletedItems maps"));
   EXPECT_LT(logs.find("Resetting DeleteTombstoneManager"), logs.find("IPC server thread exited"));
@@ -324,13 +337,9 @@
   application.enumerateWorkingSetChanges(0);
   ASSERT_TRUE(logs.waitFor("Received WS change enumeration request from sync anchor: 0"));
 
-  exitSignal("test quits", boost::none);
-  std::thread quit([this] { app.reset(); });
   // The teardown cannot pass the enumeration handler while its worker waits: the extension's
   // receiver, which goes just before it, has gone.
-  ASSERT_TRUE(logs.waitFor("FpeIpcReceiver task executor is being destructed"));
-  held.unlock();
-  quit.join();
+  ASSERT_NO_FATAL_FAILURE(quitHoldingEngineMutex(held, "FpeIpcReceiver task executor is being destructed"));
   const int answered = logs.find("No new WS changes to report (fromSyncAnchor: 0; newSyncAnchor: 0).");
   EXPECT_GE(answered, 0);
   // The worker leaves on the teardown's interruption, or, when its answer is through before the
